The checks for Layer III data in wave files leave two gaps. The wave files they open through LWaveFile hold mono data only, so a fault in how stereo frames are read from such a file would go unnoticed. No check starts decoding over either, whether by resetting the decoder or by seeking a source back to frame 0. Please cover mono and stereo wave files read from start to end and again after seeking back, a decoder reset in mid-stream and after the end, and the return from far past the end. Existing checks must stay as strict.

The tests here use one reference throughout: the frames that LMP3Source gives for an mp3 file made by lame. The piece-wise decoding test compares the codec decoder with that reference for one and two channels. The two tests that build a wave file and open it through LWaveFile both pass 1 as the channel count to Mp3Format, so their sources only deliver mono.

That matters because a stereo source has to keep two quantities apart. LSoundSourceBase counts requests and positions in frames, while its buffers hold interleaved samples. In mono the two numbers are equal, so a source that confused them would still pass both wave file tests. The stereo case of the decoder test does not help here, because it calls the decoder without any wave source around it.

The second gap is starting over. LCodecDecoder declares Reset as forgetting the stream state, so that the next byte given starts a block after a seek. Layer III needs this more than most formats, since a frame decoder carries the bit reservoir, the IMDCT overlap and the synthesis history from one frame to the next. If any of these survived a reset, the first frames of the second run would differ from the reference.

The test that seeks past the end moves to nLength + 22050 and to 0x7fff0000, checks silence, position and length there, and then finishes. It never comes back. A source that remembered having reached the end and stayed silent for good would therefore pass it. Going back to frame 0 and comparing with the reference is the natural completion of that test.

I considered adding stereo as one more case in the test with absurd byte rates. Its purpose is the size of the source's buffers under an address space limit, and a failure there would not say whether the channels or the byte rate were at fault. A separate test with an honest byte rate gives a clearer answer, so the absurd cases stay mono.

Its read loop also cannot be copied for stereo. It counts i up to decoded.size() and uses i both as a sample offset and as a frame count. Take 20000 stereo samples, which are 10000 frames. The second round would ask for 8192 frames at sample offset 8192, and those 16384 samples would end at 24576, well past the buffer.

The new ReadFrames therefore loops over frames and multiplies by the source's channel count to find the offset. For the same 10000 stereo frames, the first round reads 8192 frames at offset 0. The second reads the remaining 1808 frames at offset 16384 and ends exactly at 20000. In mono it makes the same requests as the present loop. It also narrows the samples with LSampleTo16, as the absurd-rate test does today.

Several tests need the same preparation, so I put it in two more helpers. MakeMaterial returns the mp3 bytes together with the reference frames, and WriteWave puts a header in front of the bytes and writes the file. Each test binds the pair to data and expected, so the assertions that already use these names keep their wording. The encoder options remain "-b 48 -t" at 22050 Hz.

The new wave file test runs for one and two channels with a header that claims 6000 bytes a second, which is 48 kbit/s. It first checks the error code, the channel count and the rate. The channel count has to be an ASSERT, because ReadFrames sizes its buffer from it and a comparison after a mismatch would say little.

That test then reads three times from frame 0: half of the frames, and twice the whole data plus 100 frames. Stopping halfway leaves the source in mid-stream, while the longer reads take it past the last frame. The reference is padded with 100 frames of zeros, because LSoundSourceBase promises silence past either end. Checking the position after each read also shows that frames, not samples, are counted in stereo.

I do not compare GetEndSample with the number of decoded frames in the new test. The length comes from the byte count and the byte rate, so rounding can probably leave it a few frames away from the real count. For example, 18000 bytes at 6000 bytes a second convert to 66150 frames, which is not a multiple of the 576 frames that one Layer III frame holds at this rate. The past-the-end test keeps its own exact check of the converted length.

For the decoder itself, one call on half of the data with bEnd false must give at least one frame, so that there is state worth forgetting. After Reset the data goes through DecodeInPieces from the first byte and must equal the reference. A second Reset follows the end of that run and must lead to the same result. The two failure messages say which of the two situations broke.

I stay with frame 0 as the seek target. LCodec.h says that seeking is exact when the frames per block are fixed, and Layer III frames vary in length. A seek into the middle would also meet frames whose reservoir reaches back before the data seen so far, and the frame decoder gives silence for those. An exact comparison there would pin down behaviour that nobody promises.

In the absurd-rate test, the sample buffers now come into being inside the region where AddressSpaceLimit applies. About three seconds of mono material at 22050 Hz needs well under a megabyte, so the 256 MB allowance still tests the source rather than the helper. The bad_alloc handler, the three cases and the final comparison keep their meaning. Only the declaration of back moves ahead of the try block, so that the comparison after it can still use the result.

@@ -2,9 +2,10 @@
  * Checks the decoder for Layer III data held in wave files, using material that lame encodes at
  * run time. The reference for each check is the frames that LMP3Source gives when it reads the
  * same mp3 file directly. The codec decoder is fed the bytes in pieces of several sizes and must
- * give exactly those frames. A wave file built around the mp3 bytes is opened through LWaveFile,
- * and its length must survive seeks past the end. Bytes-per-second fields of absurd size must
- * neither blow up the source's buffers nor starve the decoder.
+ * give exactly those frames, also after a reset. A wave file built around the mp3 bytes is opened
+ * through LWaveFile. It must read as the same frames in mono and stereo, again after a seek back
+ * to the start, and its length must survive seeks past the end. Bytes-per-second fields of absurd
+ * size must neither blow up the source's buffers nor starve the decoder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +33,45 @@
     format.nBlockAlign = 1;
     format.extra = {1, 0, 2, 0, 0, 0, 0x71, 0x01, 1, 0, 0x71, 0x05};
     return format;
+}
+
+// lame -b 48 gives a constant 48 kbit/s, which is 6000 bytes a second.
+constexpr uint32_t kBytesPerSec = 48000 / 8;
+
+// The bytes of an mp3 file and the frames that LMP3Source gives for it.
+struct Mp3Material {
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+};
+
+Mp3Material MakeMaterial(const TempFolder& folder, int nChannels) {
+    const std::string mp3 = mp3test::MakeMp3(folder, "material" + std::to_string(nChannels), 22050,
+                                             nChannels, "-b 48 -t");
+    return {ReadBytes(mp3), mp3test::ReadToEnd(*LMakeRef<LMP3Source>(mp3.c_str()))};
+}
+
+// Writes a wave file of the given format around the mp3 bytes and returns its path.
+std::string WriteWave(const TempFolder& folder, const LWaveFormat& format,
+                      const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> wave = BuildWaveHeader(format, static_cast<uint32_t>(data.size()));
+    wave.insert(wave.end(), data.begin(), data.end());
+    const std::string path = folder / "material.wav";
+    WriteBytes(path, wave);
+    return path;
+}
+
+// Reads nFrames frames from the source's position on, in chunks no larger than
+// LSOUND_MAX_READ_FRAMES, narrowed to 16 bits so that they compare with ReadToEnd's output.
+std::vector<int16_t> ReadFrames(LSoundSourceBase& source, size_t nFrames) {
+    const size_t nChannels = static_cast<size_t>(source.Channels());
+    std::vector<int32_t> samples(nFrames * nChannels);
+    for (size_t i = 0; i < nFrames; i += LSOUND_MAX_READ_FRAMES) {
+        source.Read(samples.data() + i * nChannels,
+                    static_cast<int32_t>(std::min<size_t>(LSOUND_MAX_READ_FRAMES, nFrames - i)));
+    }
+    std::vector<int16_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), LSampleTo16);
+    return out;
 }
 
 // Feeds the data in pieces of nPiece bytes the way a file source does: unused bytes stay at
@@ -71,11 +111,7 @@
 TEST(Mp3WaveCodec, DecodesLayerThreeDataLikeTheFileSourceWhateverThePieces) {
     TempFolder folder;
     for (int nChannels : {1, 2}) {
-        const std::string mp3 = mp3test::MakeMp3(folder, "wave" + std::to_string(nChannels), 22050,
-                                                 nChannels, "-b 48 -t");
-        const std::vector<uint8_t> data = ReadBytes(mp3);
-        const std::vector<int16_t> expected =
-            mp3test::ReadToEnd(*LMakeRef<LMP3Source>(mp3.c_str()));
+        const auto [data, expected] = MakeMaterial(folder, nChannels);
         ASSERT_FALSE(expected.empty());
         // Using data.size() as the piece size hands the decoder the whole file in one call.
         for (size_t nPiece : {size_t{97}, size_t{1000}, data.size()}) {
@@ -85,6 +121,27 @@
             EXPECT_EQ(DecodeInPieces(*pDecoder, data, nPiece, nChannels), expected)
                 << nChannels << " channels, pieces of " << nPiece;
         }
+    }
+}
+
+// After a reset the first byte of the data starts the stream anew. Nothing of the earlier run may
+// show in the frames, whether it was left in the middle or went on to the end.
+TEST(Mp3WaveCodec, ResetStartsTheStreamAnew) {
+    TempFolder folder;
+    for (int nChannels : {1, 2}) {
+        SCOPED_TRACE(nChannels);
+        const auto [data, expected] = MakeMaterial(folder, nChannels);
+        ASSERT_FALSE(expected.empty());
+        std::unique_ptr<LCodecDecoder> pDecoder = LCodecOpenDecoder(Mp3Format(nChannels, 22050));
+        ASSERT_NE(pDecoder, nullptr);
+        std::vector<int16_t> out(8192 * nChannels);
+        size_t nUsed = 0;
+        EXPECT_GT(pDecoder->Decode(data.data(), data.size() / 2, false, out.data(), 8192, nUsed),
+                  0);
+        pDecoder->Reset();
+        EXPECT_EQ(DecodeInPieces(*pDecoder, data, 1000, nChannels), expected) << "in mid-stream";
+        pDecoder->Reset();
+        EXPECT_EQ(DecodeInPieces(*pDecoder, data, 1000, nChannels), expected) << "after the end";
     }
 }
 
@@ -101,26 +158,44 @@
     EXPECT_EQ(nUsed, junk.size());
 }
 
+// The wave file must read as the frames of the mp3 file, followed by silence, each time that it
+// is read from frame 0: after opening, after stopping halfway and after passing the end.
+TEST(Mp3WaveCodec, AWaveFileReadsLikeTheMp3FileAndAgainAfterSeekingBack) {
+    TempFolder folder;
+    for (int nChannels : {1, 2}) {
+        SCOPED_TRACE(nChannels);
+        const auto [data, expected] = MakeMaterial(folder, nChannels);
+        ASSERT_FALSE(expected.empty());
+        LSoundSourceRef pSource = LWaveFile::OpenSource(
+            WriteWave(folder, Mp3Format(nChannels, 22050, kBytesPerSec), data));
+        ASSERT_EQ(pSource->Error(), LSOUND_OK);
+        ASSERT_EQ(pSource->Channels(), nChannels);
+        EXPECT_EQ(pSource->SampleRate(), 22050);
+        const size_t nFrames = expected.size() / nChannels;
+        std::vector<int16_t> padded = expected;
+        padded.resize((nFrames + 100) * nChannels);
+        for (size_t nRead : {nFrames / 2, nFrames + 100, nFrames + 100}) {
+            const std::vector<int16_t> part(padded.begin(), padded.begin() + nRead * nChannels);
+            EXPECT_EQ(ReadFrames(*pSource, nRead), part) << nRead << " frames";
+            EXPECT_EQ(pSource->GetPosition(), static_cast<int32_t>(nRead));
+            pSource->Seek(0);
+        }
+    }
+}
+
 // Layer III frames vary in length, so once a seek passes the data only its length can tell
 // where the end is: converted through the bytes-per-second rate, as before any seek.
 TEST(Mp3WaveCodec, SeekingPastTheEndKeepsTheLengthOfTheData) {
     TempFolder folder;
-    const std::vector<uint8_t> mp3 =
-        ReadBytes(mp3test::MakeMp3(folder, "past", 22050, 1, "-b 48 -t"));
-    ASSERT_FALSE(mp3.empty());
-    // lame -b 48 gives a constant 48 kbit/s, which is 6000 bytes a second. The header therefore
-    // claims the true rate, and nLength = size × 22050 / 6000, worked out in 64 bits so the
-    // product cannot overflow.
-    const uint32_t nBytesPerSec = 48000 / 8;
-    std::vector<uint8_t> wave =
-        BuildWaveHeader(Mp3Format(1, 22050, nBytesPerSec), static_cast<uint32_t>(mp3.size()));
-    wave.insert(wave.end(), mp3.begin(), mp3.end());
-    const std::string path = folder / "past.wav";
-    WriteBytes(path, wave);
-    LSoundSourceRef pSource = LWaveFile::OpenSource(path);
+    const auto [data, expected] = MakeMaterial(folder, 1);
+    ASSERT_FALSE(expected.empty());
+    // The header claims the true rate, so nLength = size × 22050 / 6000, worked out in 64 bits so
+    // the product cannot overflow.
+    LSoundSourceRef pSource =
+        LWaveFile::OpenSource(WriteWave(folder, Mp3Format(1, 22050, kBytesPerSec), data));
     ASSERT_EQ(pSource->Error(), 0);
     const auto nLength =
-        static_cast<int32_t>(static_cast<int64_t>(mp3.size()) * 22050 / nBytesPerSec);
+        static_cast<int32_t>(static_cast<int64_t>(data.size()) * 22050 / kBytesPerSec);
     EXPECT_EQ(pSource->GetEndSample(), nLength);
     // The two seeks go one second past the end and close to the top of int32. Each read there
     // gives silence, moves the position on by 100 and leaves the length unchanged.
@@ -135,6 +210,9 @@
         EXPECT_EQ(pSource->GetPosition(), iFrame + 100);
         EXPECT_EQ(pSource->GetEndSample(), nLength) << iFrame;
     }
+    // Back at the start the source must decode again instead of staying silent.
+    pSource->Seek(0);
+    EXPECT_EQ(ReadFrames(*pSource, expected.size()), expected);
 }
 
 // Lets the process map only nMoreBytes beyond what it maps now, so that a buffer sized by an
@@ -176,37 +254,24 @@
         {"1 byte a second", 22050, 1},
     };
     TempFolder folder;
-    const std::string mp3 = mp3test::MakeMp3(folder, "rate", 22050, 1, "-b 48 -t");
-    const std::vector<uint8_t> data = ReadBytes(mp3);
-    const std::vector<int16_t> expected = mp3test::ReadToEnd(*LMakeRef<LMP3Source>(mp3.c_str()));
+    const auto [data, expected] = MakeMaterial(folder, 1);
     ASSERT_FALSE(expected.empty());
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        std::vector<uint8_t> wave = BuildWaveHeader(Mp3Format(1, c.nRate, c.nBytesPerSec),
-                                                    static_cast<uint32_t>(data.size()));
-        wave.insert(wave.end(), data.begin(), data.end());
-        const std::string path = folder / "rate.wav";
-        WriteBytes(path, wave);
-        std::vector<int32_t> decoded(expected.size());
+        const std::string path = WriteWave(folder, Mp3Format(1, c.nRate, c.nBytesPerSec), data);
+        std::vector<int16_t> back;
         try {
             // 256 MB is allowed above the current mapping while the source opens and reads. The
             // limit object is destroyed before the catch runs.
             AddressSpaceLimit limit(size_t{256} << 20);
             LSoundSourceRef pSource = LWaveFile::OpenSource(path);
             ASSERT_EQ(pSource->Error(), LSOUND_OK);
-            // The data is mono, so decoded holds one sample per frame, and it is read in chunks no
-            // larger than LSOUND_MAX_READ_FRAMES.
-            for (size_t i = 0; i < decoded.size(); i += LSOUND_MAX_READ_FRAMES) {
-                pSource->Read(decoded.data() + i, static_cast<int32_t>(std::min<size_t>(
-                                                      LSOUND_MAX_READ_FRAMES, decoded.size() - i)));
-            }
+            // The data is mono, so expected holds one sample per frame.
+            back = ReadFrames(*pSource, expected.size());
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "the source's buffers did not fit in 256 MB";
             continue;
         }
-        std::vector<int16_t> back(decoded.size());
-        // The samples are narrowed back to 16 bits so that they compare with ReadToEnd's output.
-        std::transform(decoded.begin(), decoded.end(), back.begin(), LSampleTo16);
         EXPECT_EQ(back, expected);
     }
 }
